CreateCraftableItemAssets reports success even when the crafter profile file lists no craftable item at all. That happens when a game update moves the region lists, or when the file holds no profile. The step then produces an item store with no items in it, and that store replaces a good one without any warning.

An item store built from zero listed items should count as a failed step. The previous store should stay as it is, and the failure report should name the profile file and say what was missing. A profile that lists items for only one region must keep working.

CreateCraftableItemAssets loads the crafter profile file, takes the children of its root as profiles, and calls AddRegionItems for every profile and every entry of kRegions. AddRegionItems builds an XPath query for the region, loops over whatever profile.Select returns, copies each asset into the target document and gives the copy a Location element. After that the target is serialised, run through ItemStoreTextPass, and either put into the context or written to the item store file.

The weak point is that nobody asks whether any entry was found. Select returns an empty list when the path matches nothing, so the loop body simply does not run, and AddRegionItems returns void. The step therefore cannot tell a profile with no items for one region from a file in which no list was found anywhere. A missing file is already covered, because RequireRoot throws for a document without a root. An unknown GUID is covered too, because FindAsset throws. A well-formed file without a single match passes both of those checks.

Take a file with both profiles, "77" and "117422", in which the game has placed the region lists one level deeper than the query expects. Under the present lines the four calls to AddRegionItems each select nothing, the target stays the bare AssetList from the template, and that is stored as the new item store. The body ends normally, so Guarded returns true. This matters beyond the single file, because a preparation run swaps in a new data set only when it finished without failure. An empty store that counts as success could therefore replace a player's working set, unless a later step happens to object.

The fix is to let AddRegionItems return the number of entries it selected and to add these numbers up in the step. If the sum is 0 after both loops, the step calls Fail with kXmlError. For the example above the sum is 0 and profileAssets.size() is 2, so the report says that no craftable item is entered in the file and names the regions Moderate and Arctic. The exception leaves the body before the store is serialised, so neither PutItemStore nor WriteFileAtomic is reached and the previous store stays in place.

The check belongs to the total and not to each call. Both profiles are read for both regions, and it is normal for one of them to have nothing for one of the regions. If the first profile lists three Moderate items and every other list is empty, the calls return 3, 0, 0 and 0. The sum is 3, and the store is built with the same three items as today. Failing on the first empty region would reject that valid input.

I also considered testing whether the target root has children after the loops. That would give the same answer while the template is empty, but it would tie the check to the content of the template. Counting the listed entries states the actual condition, namely that the profiles list nothing. Checking in CreateCrafterProfile would be earlier, but the item step reads its profiles from disk and can run on its own from a developer button, so it has to judge the file it really loads.

Two situations lead to a sum of 0, and they call for different messages. If the root has no children, the file contains no profile, and mentioning regions would mislead whoever reads the report. If there are profiles but no entries, the regions are useful, because they show which lists were searched. I put both messages into one small helper that receives the path and the number of profiles. The messages are whole German sentences, as the archive failure report already is. Whether they also need an entry in a translation table still has to be checked.

The path of the profile file is now needed twice, for loading and for the message, so it becomes a local variable. The region names in the message come from kRegions, so the text stays correct if that array ever changes. The explicit include of base/error.h is there because the file now calls Fail itself. The existing comment about keeping the previous file remains true and now covers this failure as well.

A test should run the step on a profile file whose profiles have no region lists, expect false, and compare the old item store byte for byte with what lies there afterwards. A second case should use a root without children and expect the other message. A third should list items only under Moderate and expect success, so that nobody later tightens the check to every region. It is also worth running the first case with HoldItemStore set, where a following call to ItemStore must not return an empty store built by this step.

@@ -1,5 +1,8 @@
 // The item crafter's profiles (NPCAssets.xml) and the store of its craftable items
 // (NPCFullItemAssets.xml).
+#include <cstddef>
+
+#include "base/error.h"
 #include "base/files.h"
 #include "base/path_text.h"
 #include "base/save_file.h"
@@ -13,21 +16,45 @@
 
 namespace {
 
-void AddRegionItems(PrepContext& ctx, const xml::Node& profile, const char* region, xml::Document& target) {
+// Appends the items that `profile` lists for `region`, each with its region mark. Returns how
+// many the profile lists there; none is normal for a single region.
+std::size_t AddRegionItems(PrepContext& ctx, const xml::Node& profile, const char* region,
+                           xml::Document& target) {
     const std::string list = std::string(kRegionItemsHead) + region + std::string(kRegionItemsTail);
+    const xml::NodeList entries = profile.Select(list);
     xml::Node root = target.Root();
-    for (const xml::Node& entry : profile.Select(list)) {
+    for (const xml::Node& entry : entries) {
         // The copy gets the mark, never the game document: it is read again by later steps.
         xml::Node item = root.AppendChild(FindAsset(ctx, entry.Text()));
         xml::Node location = target.CreateElement("Location");
         location.SetText(region);
         item.AppendChild(location);
     }
+    return entries.size();
 }
 
 bool IsRegionMark(const std::string& line) {
     return line.rfind("\t\t<Location>", 0) == 0 && line.size() >= 23 &&
            line.compare(line.size() - 11, 11, "</Location>") == 0;
+}
+
+// The regions whose lists are read, for the failure report: "Moderate, Arctic".
+std::string RegionNames() {
+    std::string names;
+    for (const char* region : kRegions) {
+        if (!names.empty()) names += ", ";
+        names += region;
+    }
+    return names;
+}
+
+// The profile file loaded, but no item is listed in it: either it holds no profile at all, or
+// its profiles have no entry where the region lists are expected.
+[[noreturn]] void FailNoItems(const fs::path& crafterFile, std::size_t profileCount) {
+    const std::string file = PathToUtf8(crafterFile);
+    if (profileCount == 0) Fail(kXmlError, "In der Datei " + file + " steht kein Profil.");
+    Fail(kXmlError, "In der Datei " + file + " ist kein herstellbarer Gegenstand eingetragen (Regionen: " +
+                        RegionNames() + ").");
 }
 
 }  // namespace
@@ -47,12 +74,17 @@
     const Folders& f = ctx.folders();
     return Guarded(ctx, "CreateCraftableItemAssets", [&] {
         RequireRoot(ctx.Assets());
-        const xml::Document profiles = xml::Document::Load(In(f.xml, dataset::kCrafterFile));
+        const fs::path crafterFile = In(f.xml, dataset::kCrafterFile);
+        const xml::Document profiles = xml::Document::Load(crafterFile);
         const xml::NodeList profileAssets = RequireRoot(profiles).Children();
         WriteAssetListTemplate(f);
         xml::Document target = LoadAssetListTemplate(f);
+        std::size_t listed = 0;
         for (const xml::Node& profile : profileAssets)
-            for (const char* region : kRegions) AddRegionItems(ctx, profile, region, target);
+            for (const char* region : kRegions) listed += AddRegionItems(ctx, profile, region, target);
+        // A store without any item must not pass for a good one and replace it. Only the sum
+        // counts: a profile may well list nothing for one of the regions.
+        if (listed == 0) FailNoItems(crafterFile, profileAssets.size());
         // After the text pass; a failure on the way keeps the previous file.
         const fs::path path = In(f.xml, dataset::kItemStoreFile);
         const std::string store = ItemStoreTextPass(target.Serialize());
